The crash report dumps guest memory around `ra` and `s0`, but it shows nothing of the guest stack. When a game crashes several calls deep, a reader learns the last call and not how the game got there.

The report should gain a `guest_stack` member that lists likely return addresses found above the guest stack pointer, innermost first. Each entry gives its stack address and the call target when the instruction encodes one. Callers in the BIOS ROM should count too. `ram_peeks` should also include the raw bytes at `sp`. Existing members keep their contents, and the early copy should carry the new data as well.

The guest side of the report stops at one level of call history. `peeks_section` dumps 64 bytes around `ra`, 48 bytes around `s0`, and the code at the target of the call just before `ra`. That answers who made the last call. It does not answer who called that function, and for a crash inside a shared library routine the outer callers are usually what matters. Those return addresses are on the guest stack, which these peeks do not touch.

MIPS code has no frame pointer convention to follow, and there is no unwind information for guest code. What can be checked is the shape of a return address. A call returns past its delay slot, so a genuine return address has a call instruction 8 bytes before it. `peeks_section` already relies on that fact for `jal_target`. Applied to every word above the stack pointer, the same test gives a list of candidate callers.

I considered walking frames properly, by reading each function's prologue to find its stack adjustment and the slot where it saved `ra`. That gives exact frames when it works, but it needs function boundaries and breaks on the first unusual prologue. A scan degrades better: a damaged frame costs one entry rather than everything above it. The price is an occasional stale entry, because a slot may still hold a value left by an earlier call. The comment on the new section says that these are candidates.

The call test has to be stricter than the one behind `jal_target`, which accepts opcodes 2 and 3, that is J and JAL. A J does not write a return address, so it has no place in a stack scan. On the other hand, a call through a register is common in game code and must count. `guest_call_at` therefore accepts JAL, JALR that links into `ra`, and the two linking branches BLTZAL and BGEZAL. The looser rule for `jal_target` stays as it is, since changing it would alter an existing member. The two only share the target arithmetic, through `jump_target`.

A concrete case: the guest has 2 MiB of RAM, `sp` is 0x801FFF80, the word at 0x801FFF94 is 0x80012348, and the instruction at 0x80012340 is 0x0C004000. Unless `ra` happens to hold the same address, the present peeks say nothing about this call. With the new section the report has an entry with slot 0x801FFF94, ra 0x80012348 and target 0x80010000. If the word at 0x80012340 is 0x0040F809 instead, a JALR through register 2, the entry is still listed, but its target is 0x00000000 because the instruction does not encode one.

The linking branches need their own arithmetic, because their displacement is signed and counts words from the delay slot. For 0x04110003 at 0x80010000, the delay slot is at 0x80010004 and the displacement is 3 words, so the target is 0x80010010. The displacement is sign-extended before it becomes unsigned and is shifted, so a backward branch also comes out right without shifting a negative number.

The end of RAM is the edge case that shapes the scan. Guest stacks usually sit near the top of RAM, and the 2 MiB of RAM are mirrored above it. If I read word by word with `peek_word`, the word after 0x801FFFFC would be read at 0x80200000, which is RAM offset 0 again, and the scan would wander into low memory. A single `peek_bytes` call avoids that, because it cuts the copy at the end of the region. In the example above it returns 128 bytes, and the scan ends there.

That copy can be 4096 bytes long, and this code may run in a signal handler with a small stack. `s_report` is static for exactly that reason, so the copy goes into a second static buffer, `s_guest_stack`, under the same rule: it is touched only while `s_building` is held. The comment there speaks of one buffer, so it has to cover both.

Code addresses need one more source. `peek_word` is built on the peeks for RAM and the scratchpad, so a return address in the BIOS ROM would fail the call test and be lost. The memory header gives the ROM as 512 KiB and declares `memory_get_bios_ptr`. I read instructions through a small `peek_code_word`, which handles the ROM itself and leaves the rest to `peek_word`. For 0xBFC01008 preceded by 0x0FF00800 at 0xBFC01000, the entry then shows target 0xBFC02000. I do not extend `peek_bytes` instead, because that would change what the existing peeks print for ROM addresses.

The header also declares `psx_peek_word`, which reads RAM, the scratchpad and ROM without side effects. It looks tempting, but whether it tolerates memory that is not set up yet still has to be checked, whereas the new reader tests the ROM pointer and otherwise uses the path that the report already trusts. Since three places now assemble a little-endian word from bytes, that expression becomes `le_word`.

Random data should not produce many false hits. A candidate must be word-aligned and lie in one of the three segments that map RAM and ROM, whose top three address bits are 0, 4 or 5. Without the segment test, a value such as 0xC0010008 would be folded onto RAM, because the reads drop those bits. Small integers need no separate limit: a value below 8 gives an address that wraps around and belongs to no region, so the instruction read fails.

Deep recursion needs a bound on the output. The section prints at most 48 entries but keeps counting, so `total_frames` shows when more candidates were present in the scanned bytes. `scanned` gives the number of bytes read, which separates an empty list caused by a bad stack pointer, where it is 0, from a readable stack without return addresses. When no CPU context is registered, the whole member is null.

I also add an `sp` peek of 256 bytes to `ram_peeks`. The scan discards words that are not return addresses, yet saved registers and arguments near the stack pointer often explain the crash, and the raw bytes remain useful when the stack is corrupt. Without a CPU context this peek reads from address 0 like the `ra` and `s0` peeks, so the comment about both registers must include the third. The new section runs before the early write, which means its data survives if the native stack walk faults. The two comments in `psx_crash_trace_dump` that say only "the stack walk" become ambiguous and should say native.

A test should place known instructions in guest RAM and their return addresses on a guest stack, then check the order, slots and targets in the written report. The cases worth pinning down are a JALR with target 0, a plain J that must not be listed, a ROM caller, a stack that ends at the top of RAM, more than 48 candidates, and a missing CPU context. The report must also still parse as JSON with an empty frame list. Consumers that look members up by name are probably unaffected by the additions.

@@ -45,10 +45,16 @@
 // therefore end with a comma.
 constexpr const char* kClosing = "  \"native_stack\": null\n}\n";
 
-// Static storage keeps the 8 MiB off the stack, which may be small in a signal handler. This
-// buffer and s_maps are shared by successive reports, so they may be touched only while s_building
-// is held.
+// Limits of the guest stack scan: the bytes read from the stack pointer up, and the return
+// addresses printed. Further ones are only counted.
+constexpr int kGuestStackBytes = 4096;
+constexpr int kGuestStackMaxFrames = 48;
+
+// Static storage keeps the 8 MiB, and the copy of the guest stack, off the native stack, which may
+// be small in a signal handler. These buffers and s_maps are shared by successive reports, so they
+// may be touched only while s_building is held.
 char s_report[kReportBytes];
+uint8_t s_guest_stack[kGuestStackBytes];
 HostMaps s_maps;
 std::atomic<int> s_building{0};
 
@@ -157,14 +163,73 @@
     append_fmt(o, "\"%s\": {\"addr\": \"0x%08X\", \"len\": %d, \"hex\": \"%s\"}%s", key, addr, n, hex, comma ? "," : "");
 }
 
+uint32_t le_word(const uint8_t* b)
+{
+    return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
 // Reads a little-endian guest word. A word cut off by the end of its region counts as a failure,
 // and w is then left unchanged.
 bool peek_word(uint32_t addr, uint32_t* w)
 {
     uint8_t b[4];
     if (peek_bytes(addr, b, 4) != 4) return false;
-    *w = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+    *w = le_word(b);
     return true;
+}
+
+// Reads a guest instruction word: like peek_word, and also from the BIOS ROM, which the peeks
+// above leave out.
+bool peek_code_word(uint32_t addr, uint32_t* w)
+{
+    constexpr uint32_t kRomBase = 0x1FC00000, kRomBytes = 0x80000;
+    // Below the ROM the subtraction wraps to a large offset, so one comparison covers both ends.
+    const uint32_t off = (addr & 0x1FFFFFFF) - kRomBase;
+    if (off > kRomBytes - 4) return peek_word(addr, w);
+    const uint8_t* rom = memory_get_bios_ptr();
+    if (!rom) return false;
+    *w = le_word(rom + off);
+    return true;
+}
+
+// Target of the J or JAL insn at pc: its low 26 bits are a word index within the 256 MiB region.
+// At 0x80012340, the word 0x0C004000 gives 0x80010000.
+uint32_t jump_target(uint32_t pc, uint32_t insn)
+{
+    return (pc & 0xF0000000) | (insn & 0x03FFFFFF) << 2;
+}
+
+// Whether the instruction at pc is a call that leaves its return address in ra. The target is 0
+// for a call through a register, whose destination is not in the instruction.
+bool guest_call_at(uint32_t pc, uint32_t* target)
+{
+    uint32_t insn = 0;
+    if (!peek_code_word(pc, &insn)) return false;
+    const uint32_t op = insn >> 26;
+    if (op == 3) {
+        *target = jump_target(pc, insn);
+        return true;
+    }
+    // JALR with ra as its link register; only the source register is free.
+    if ((insn & 0xFC1FFFFF) == 0x0000F809) {
+        *target = 0;
+        return true;
+    }
+    // BLTZAL and BGEZAL: a signed word displacement from the delay slot.
+    if (op == 1 && ((insn >> 16) & 0x1E) == 0x10) {
+        *target = pc + 4 + ((uint32_t)(int32_t)(int16_t)(insn & 0xFFFF) << 2);
+        return true;
+    }
+    return false;
+}
+
+// Whether v can be a guest return address: word-aligned, in a segment that maps RAM and ROM
+// (KUSEG, KSEG0 or KSEG1), and just past the delay slot of a call.
+bool is_guest_return(uint32_t v, uint32_t* target)
+{
+    const uint32_t segment = v >> 29;
+    if ((v & 3) || (segment != 0 && segment != 4 && segment != 5)) return false;
+    return guest_call_at(v - 8, target);
 }
 
 // --- Sections ---
@@ -355,8 +420,9 @@
     append_raw(o, "]\n  },\n");
 }
 
-// Shows guest memory around the return address, around s0 and at the target of the last call.
-// Without a CPU context both registers count as 0, and the peeks read from address 0.
+// Shows guest memory around the return address, around s0, from the stack pointer up and at the
+// target of the last call. Without a CPU context the three registers count as 0, and the peeks
+// read from address 0.
 void peeks_section(Out& o)
 {
     const CPUState* c = debug_cpu_ptr;
@@ -367,12 +433,13 @@
     // 32 the subtraction would wrap, so the dump starts at the aligned address itself.
     append_ram_peek(o, "ra", ra < 32 ? ra_w : ra_w - 32, 64, true);
     append_ram_peek(o, "s0", s0 < 16 ? s0_w : s0_w - 16, 48, true);
+    // Raw bytes, for the saved registers and locals that the guest stack scan passes over.
+    append_ram_peek(o, "sp", c ? c->gpr[PSX_REG_SP] & ~3u : 0, 256, true);
     uint32_t call = 0, target = 0;
     // A MIPS call returns past its delay slot, so the call sits 8 bytes before ra. Opcodes 2 and 3
-    // are J and JAL, whose low 26 bits are a word index within the 256 MiB region. At 0x80012340,
-    // the word 0x0C004000 gives 0x80010000. Calls through a register leave target at 0.
+    // are J and JAL. Calls through a register leave target at 0.
     if (ra >= 8 && peek_word(ra_w - 8, &call) && ((call >> 26) == 2 || (call >> 26) == 3))
-        target = ((ra_w - 8) & 0xF0000000) | (call & 0x03FFFFFF) << 2;
+        target = jump_target(ra_w - 8, call);
     if (target)
         append_ram_peek(o, "jal_target", target, 64, true);
     else
@@ -380,6 +447,43 @@
     append_ram_peek(o, "overlay_80165000", 0x80165000, 64, true);
     append_ram_peek(o, "scratchpad", 0x1F800000, 1024, false);
     append_raw(o, "},\n");
+}
+
+// Lists the return addresses found on the guest stack, innermost first. They are candidates, not
+// proven frames: a slot may still hold what an earlier call left there. The slot member is the
+// guest address of the word, and target is 0 for a call through a register.
+void guest_stack_section(Out& o)
+{
+    const CPUState* c = debug_cpu_ptr;
+    if (!c) {
+        append_raw(o, "  \"guest_stack\": null,\n");
+        return;
+    }
+    const uint32_t sp = c->gpr[PSX_REG_SP], sp_w = sp & ~3u;
+    // One copy, which is cut at the end of RAM. Reading word by word would go on into the next
+    // mirror of a 2 MiB RAM, that is, at RAM offset 0.
+    const int bytes = peek_bytes(sp_w, s_guest_stack, kGuestStackBytes);
+    append_fmt(o,
+               "  \"guest_stack\": {\n"
+               "    \"sp\": \"0x%08X\",\n"
+               "    \"scanned\": %d,\n"
+               "    \"frames\": [",
+               sp, bytes);
+    int total = 0;
+    for (int i = 0; i + 4 <= bytes; i += 4) {
+        const uint32_t ra = le_word(s_guest_stack + i);
+        uint32_t target = 0;
+        if (!is_guest_return(ra, &target)) continue;
+        if (total < kGuestStackMaxFrames)
+            append_fmt(o, "%s\n      {\"slot\": \"0x%08X\", \"ra\": \"0x%08X\", \"target\": \"0x%08X\"}",
+                       total ? "," : "", sp_w + (uint32_t)i, ra, target);
+        total++;
+    }
+    append_fmt(o,
+               "\n    ],\n"
+               "    \"total_frames\": %d\n"
+               "  },\n",
+               total);
 }
 
 // Null is passed for the loader outputs that the report does not print. The loads_allowed member
@@ -683,9 +787,10 @@
     if (fault) fault_section(o, fault);
     cpu_section(o);
     peeks_section(o);
+    guest_stack_section(o);
     overlay_section(o);
     recent_section(o);
-    // Early write: a complete report even if the stack walk below faults.
+    // Early write: a complete report even if the native stack walk below faults.
     const size_t closing = std::strlen(kClosing);
     // The closing is placed behind the text without moving pos, so the native stack section
     // overwrites it when the full report continues.
@@ -694,7 +799,7 @@
     native_stack_section(o, fault);
     tail_sections(o);
     // Truncates the early copy and writes the whole report from the start again, this time with
-    // the stack walk and the tail sections.
+    // the native stack walk and the tail sections.
     psx_crash_write_file(kReportFile, s_report, o.pos, nullptr);
     errno = saved_errno;
     s_building.store(0);
